When a stud row has no stud or no stud library, or the concrete value Ec·fc is zero or negative, the calculation book prints a single-stud shear capacity that comes out as zero and gives no reason. An engineer reading the book cannot tell bad input from a real result. The derivation should name each of As, Ec·fc, f and γ that is not positive, with its value. The stud row's derivation and its basic information should also say when the library or the stud was not found. Returned capacities stay the same, as does the book text for sound input.

The comment above StudShearCapacity states the present behaviour: a missing stud or library reads as zero, so the capacity comes out as zero and not as an error. That suits the callers, which want a number. It does not suit the book, where the derivation ends with the line for the minimum of Nvs1 and Nvs2 in kN and then stops. A reader sees a zero there with nothing to explain it.

Two situations lead to that zero. In the first, the row has no stud or library, so As, or f and γ, are zero. In the second, Ec·fc is zero or negative, and the floor of 0 described in the comment at the top of the function keeps the root from becoming NaN. The floor is right for the arithmetic, but it also hides the bad input, because the result looks like any other small number.

Take a missing stud with Ec·fc = 429000, f = 215 and γ = 1.67. As is 0, both candidates are 0, and the book closes with a minimum of 0 kN. The new lines return the same 0, but the derivation gains one more line, which ends with 栓钉钉杆面积As=0. Now take As = 283.5 and Ec·fc = -5 with the same f and γ. The first candidate is 0 because of the floor and the second is about 71.3 kN, so the result is again 0. The extra line then ends with 混凝土Ec*fc=-5, which points at the concrete and not at the stud.

I put this check inside StudShearCapacity because the stud group calls the same function with its own stud and library. Doing it only in GetNv would leave the group's book with the unexplained zero. The function already receives all four factors, so its signature can stay as it is, and the group gets the explanation without any change on its side.

The function cannot know why a factor is zero, though. An f of 0 may come from a library that holds 0 or from no library at all. Only the row can tell the two apart, through GetPinNails and GetPinNail, so WriteMissingLinks takes the row and tests both links. The tests are independent, since a row can hold a stud set directly while its library is absent. When both are missing, both lines appear.

WriteMissingLinks is called from two places. GetNv calls it after the derivation, so its lines follow the list of bad values and sit at the same two-tab indent. OutputBasicInfo calls it after the strength ratio, because that block prints f and γ and would otherwise show zeros without a word. If a book contains both blocks for one row, the statement appears in both, which I accept because each block should make sense when read alone.

I considered returning an error or a special value instead of zero. Callers probably divide by this capacity or compare against it, and the existing comment promises zero, so a different result would reach well beyond the book. The new text therefore changes no number: GetNv stores the result in a local Nv, writes its lines and returns that same Nv.

For the test of each factor I compare the plain double with 0.0 through toD rather than using the CReal operators, which apply the process-wide tolerance. A very small but positive factor should not be called invalid only because it lies within that tolerance. Writing the condition as an early return when the value is greater than 0.0 also means that a NaN is listed, since no ordering comparison with NaN holds. The wording says that the values should be greater than 0 and makes no claim about the sign of the result, because a negative f together with a negative γ gives a positive product.

When the four factors are positive the list stays empty and nothing is written, and when both links resolve WriteMissingLinks writes nothing either. A book with sound input is therefore the same as before. Without a writer the new code stays silent: the list is written inside the block that already depends on out, and GetNv tests GetOutput before it writes. The comment above StudShearCapacity needs a sentence about the list, so that the next reader knows the zero is explained in the book.

Tests should pin down both sides. With sound values the text must stay as it is today. With As = 0, with Ec·fc = -5, and with f and γ both 0, the list must name exactly those factors, and the last case must join its two entries with "、". A row in a project without stud libraries should produce both missing-link lines from GetNv and from OutputBasicInfo, and GetNv should still return 0. One more case should call StudShearCapacity with a null writer and check that it returns the same value as with a writer.

@@ -6,12 +6,52 @@
 
 #include "Output.h"
 
+namespace {
+
+// Adds "name=value" to the list when the value is not positive. A value that is not a number is
+// listed too. The plain double is compared, so a small positive value within the CReal tolerance
+// is not listed.
+void ListNotPositive(CString& list, const char* name, const CReal& value)
+{
+    if (value.toD() > 0.0)
+        return;
+    if (!list.IsEmpty())
+        list += "、";
+    list += CString::Formatted("%s=%g", name, value.toD());
+}
+
+// Names the factors of the stud shear formula that are not positive, with their values. Writes
+// nothing when all four are positive.
+void WriteNotPositive(COutput& out, const CReal& As, const CReal& ecfc, const CReal& f, const CReal& gamma)
+{
+    CString list;
+    ListNotPositive(list, "栓钉钉杆面积As", As);
+    ListNotPositive(list, "混凝土Ec*fc", ecfc);
+    ListNotPositive(list, "栓钉抗拉强度设计值f", f);
+    ListNotPositive(list, "栓钉强屈比γ", gamma);
+    if (!list.IsEmpty())
+        out << tab << tab << "单个栓钉受剪承载力计算无效，下列数值应大于0：" << list << endl;
+}
+
+// Says which link of the row is empty and which values therefore read as zero. The two links are
+// tested apart, since a row can hold a stud without a library. Writes nothing when both are there.
+void WriteMissingLinks(COutput& out, const CPNailRow& row)
+{
+    if (!row.GetPinNails())
+        out << tab << tab << "未找到栓钉库：生产标准为空，f和γ取0" << endl;
+    if (!row.GetPinNail())
+        out << tab << tab << "未找到栓钉：直径d、高度H和钉杆面积As取0" << endl;
+}
+
+} // namespace
+
 // Works out the shear capacity of one headed stud as the smaller of two values and, given a
 // writer, prints the derivation in kN while the result stays in N. The stud row feeds this
 // function from its library link: diameter and area come from the current stud, strength and
 // strength ratio from the library. A missing stud or library reads as zero, so the capacity then
-// comes out as zero and not as an error. The stud group calls the same function, so a change to
-// the formula moves both.
+// comes out as zero and not as an error; the derivation ends with a line that names the values
+// that are not positive, so the book shows the cause. The stud group calls the same function, so a
+// change to the formula or to that line moves both.
 CReal StudShearCapacity(COutput* out, int d, const CReal& As, const CReal& ecfc, const CReal& f, const CReal& gamma)
 {
     // The floor of 0 keeps a negative Ec·fc from turning the root, and with it the capacity, into
@@ -39,6 +79,7 @@
              << endl;
         *out << tab << tab << "N" << sub("vs") << "=min(N" << sub("vs1") << "，N" << sub("vs2") << ")=" << Nv * 0.001
              << " kN" << endl;
+        WriteNotPositive(*out, As, ecfc, f, gamma);
     }
     return Nv;
 }
@@ -100,7 +141,11 @@
 
 CReal CPNailRow::GetNv(const CReal& ecfc) const
 {
-    return StudShearCapacity(GetOutput(), GetD(), GetA(), ecfc, GetF(), GetGama());
+    const CReal Nv = StudShearCapacity(GetOutput(), GetD(), GetA(), ecfc, GetF(), GetGama());
+    // The shared function sees only the zeros; the row knows whether a link is missing behind them.
+    if (COutput* out = GetOutput())
+        WriteMissingLinks(*out, *this);
+    return Nv;
 }
 
 void CPNailRow::OutputBasicInfo(COutput& out, const CString& caption) const
@@ -112,6 +157,7 @@
         << "=" << GetF() << " N/mm" << super("^2") << endl;
     out << tab << tab << "栓钉强屈比：γ"
         << "=" << GetGama() << endl;
+    WriteMissingLinks(out, *this);
 }
 
 QD_IMPLEMENT_LELE(CPNailRow, "LEle.PNailRow")
